The message dialog tests exercise only part of how a dialog can be answered. Each row of the dialog test clicks a single button, so "Cancelar" in the Ok/Cancelar row and "&Continuar a gravação" in the row with custom texts are never clicked. Enter is not tried at all, and Esc is tried on just two button pairs.

Every button of every row should be clicked and its answer checked, and Enter should answer as the default button. Esc should also be covered for a lone Ok and for a pair with custom texts. A wrong answer here means acting against the user's choice.

In the present test each row carries a `clicar` index and a `resposta`, and the modal callback ends in `lista[clicar]->click()`. One row therefore means one opening of the dialog and one answer. The texts, the icon and the default button are compared for the whole box, but the mapping from button to `BotaoMsg` is only sampled at one point per row.

The gaps follow from the values in the rows. "prosseguir" clicks index 0 and expects `B::Ok`, so its "Cancelar" button is displayed but never clicked. "botões próprios" clicks index 1 and expects `B::Cancelar`, so nothing checks that "&Continuar a gravação" answers `B::Sim`. "com ajuda" clicks index 2 and leaves both "&Sim" and "&Não" untouched. A service that mixed up the answer of one of those buttons in that particular combination would pass.

The keyboard has a similar gap. `dialogo` compares the text of `defaultButton()` with `padrao`, but it never presses Enter, which is how a user relies on that default. For "foco no segundo" the default is "&Não", and the whole point of that flag is that a hasty Enter gives `Nao`. Today the row clicks "&Sim" instead, so the consequence of the flag is not exercised.

I could fill the gaps with more rows, one per button and one per key. That would repeat the same request, caption, icon and button texts several times, changing only the last two values. It would also leave room for the next new row to forget a button again. Letting the test itself go through all the buttons of a request removes that risk.

Once every button is clicked, the two last columns have nothing left to say. The expected answer of the button at a given place is the `BotaoMsg` at the same place in `pedido.botoes`, because the `botoes` column already pins the on-screen texts left to right against the order of the request. This is not circular: the request is the input, and the contract is that a button answers its own kind. So I drop `clicar` and `resposta`, and the comment above the data explains where the answers come from.

Dropping `resposta` also means that no row carries a `BotaoMsg`, so its meta-type declaration and the comment that speaks of both types no longer fit. Only `PedidoDialogo` still needs the registration. `QCOMPARE` on two `BotaoMsg` values does not depend on it. I also rename the row "pergunta, não" to "pergunta", since it no longer stands for the negative answer alone. Anyone who runs that row by name has to use the new name.

To reopen the dialog several times without copying the callback, I turn its body into a local lambda, `ver`. It records the box in `visto` and returns the buttons already sorted by their position. The small callbacks given to `quandoModal` then only choose which button to click. A free helper function would work too, but it would need the row's state passed in and would move much of the test for little gain.

The lambda has to start from an empty `Visto`. The button texts are appended with `<<`, so a second opening would otherwise leave "&Sim", "&Não", "&Sim", "&Não" in the list. With the reset, I can compare `visto.botoes` with the row on every reopening that clicks a button, which also confirms that the same service shows the same buttons again.

The order of the steps matters. The first opening clicks the button at place 0, and then all the existing comparisons run. If the box shows the wrong buttons, `QCOMPARE(visto.botoes, botoes)` ends the row before the loop uses any later index. The loop starts at 1, so a row with just "Ok" skips it entirely.

Enter comes last for a similar reason. In a `QMessageBox` without a default button, the key would leave the dialog open and the test would wait inside `mostrar`. By then `visto.padrao` has already been compared with the row, so a missing default fails cleanly first. The expected answer is the request's button at the place where `padrao` stands in `botoes`.

Two rows show the effect. For "foco no segundo" the present code opens the box once, clicks "&Sim" and expects `Sim`. The new code opens it three times: "&Sim" must give `Sim`, "&Não" must give `Nao`, and Enter must give `Nao`, because "&Não" is at place 1. For "com ajuda" the single click on "&Ajuda" becomes four openings that expect `Sim`, `Nao`, `Ajuda` and finally `Sim` for Enter.

For Esc, the present function checks `Sim`/`Nao` and `Ok`/`Cancelar` with two copies of the same lines. I make it a short list of cases answered by one `servico`, which keeps those two checks and their use of the same service in sequence. To them I add the pair with custom texts, where Esc must still give `Cancelar` although the button reads "&Voltar", and an error with a lone `Ok`. `QMessageBox` treats a lone button as its escape button, and `Ok` is the only answer such a request offers.

Failures inside a loop need to say which step failed. A plain `QCOMPARE` there would report the same line for every button, so the clicks use `QVERIFY2` with the button's text and the Esc cases use a short name. In the first opening and in the Enter step there is only one candidate, so `QCOMPARE` is enough.

The cost is more openings per row, each waiting on the short timer in `quandoModal`, which is small for nine rows. The answers pinned here are also the ones the rest of the program relies on: `TMsgErro::perguntarProsseguir` is true for ok, and `perguntarComBotoes` tells the caller's two buttons apart. The service itself should need no change, because its interface already describes one answer per button. The test simply holds it to that description for every button it shows.

@@ -1,21 +1,21 @@
 // The desktop message dialogs: caption, kind, buttons in the caller's order with
 // their Portuguese texts, the button that starts with the focus, the "\r" line
-// breaks, and the answer of each button.
+// breaks, the answer of each button, and what Enter and Esc answer.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
 
 #include "AmbienteUi.hpp"
 #include "ui/principal/ServicoMensagensQt.hpp"
 
 using namespace orva;
 
-// Registers both types with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
-// to carry them as row data.
+// Registers the request type with Qt's meta-type system, which QTest::addColumn and QFETCH need in
+// order to carry it as row data.
 Q_DECLARE_METATYPE(orva::PedidoDialogo)
-Q_DECLARE_METATYPE(orva::BotaoMsg)
 
 namespace {
 
@@ -54,50 +54,46 @@
     void escapeDesiste();
 };
 
-// In each row, clicar is an index into the buttons sorted left to right, and resposta is the
-// BotaoMsg that mostrar must return for that click.
+// In each row, botoes holds the button texts left to right, in the order of the request's own
+// buttons, and padrao is the text of the default one. No row names an answer: dialogo clicks every
+// button in turn and expects the BotaoMsg at the same place in the request, then presses Enter and
+// expects the one of the default button.
 void TesteServicoMensagensQt::dialogo_data() {
     QTest::addColumn<PedidoDialogo>("pedido");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<int>("icone");
     QTest::addColumn<QStringList>("botoes");
     QTest::addColumn<QString>("padrao");
-    QTest::addColumn<int>("clicar");
-    QTest::addColumn<BotaoMsg>("resposta");
 
     using B = BotaoMsg;
     using T = TipoMensagem;
     QTest::newRow("erro") << pedido(T::Erro, "Erro", {B::Ok}) << "Erro" << int(QMessageBox::Critical)
-                          << QStringList{"Ok"} << "Ok" << 0 << B::Ok;
+                          << QStringList{"Ok"} << "Ok";
     QTest::newRow("aviso") << pedido(T::Aviso, "Aviso", {B::Ok}) << "Aviso" << int(QMessageBox::Warning)
-                           << QStringList{"Ok"} << "Ok" << 0 << B::Ok;
+                           << QStringList{"Ok"} << "Ok";
     QTest::newRow("atenção") << pedido(T::Aviso, "Atenção", {B::Ok}) << "Atenção" << int(QMessageBox::Warning)
-                             << QStringList{"Ok"} << "Ok" << 0 << B::Ok;
+                             << QStringList{"Ok"} << "Ok";
     // An empty titulo still yields the caption "Informação" for an information dialog.
     QTest::newRow("informação sem título") << pedido(T::Informacao, "", {B::Ok}) << "Informação"
-                                           << int(QMessageBox::Information) << QStringList{"Ok"} << "Ok" << 0 << B::Ok;
-    QTest::newRow("pergunta, não") << pedido(T::Confirmacao, "Confirmação", {B::Sim, B::Nao}) << "Confirmação"
-                                   << int(QMessageBox::Question) << QStringList{"&Sim", "&Não"} << "&Sim" << 1
-                                   << B::Nao;
+                                           << int(QMessageBox::Information) << QStringList{"Ok"} << "Ok";
+    QTest::newRow("pergunta") << pedido(T::Confirmacao, "Confirmação", {B::Sim, B::Nao}) << "Confirmação"
+                              << int(QMessageBox::Question) << QStringList{"&Sim", "&Não"} << "&Sim";
     QTest::newRow("prosseguir") << pedido(T::Informacao, "Informação", {B::Ok, B::Cancelar}) << "Informação"
-                                << int(QMessageBox::Information) << QStringList{"Ok", "Cancelar"} << "Ok" << 0
-                                << B::Ok;
+                                << int(QMessageBox::Information) << QStringList{"Ok", "Cancelar"} << "Ok";
     // Setting focoNoSegundoBotao moves the default to "&Não". Clicking index 0 still answers Sim,
     // so focus does not change which answer a button gives.
     QTest::newRow("foco no segundo") << pedido(T::Confirmacao, "Confirmação", {B::Sim, B::Nao}, true)
                                      << "Confirmação" << int(QMessageBox::Question) << QStringList{"&Sim", "&Não"}
-                                     << "&Não" << 0 << B::Sim;
+                                     << "&Não";
     // Custom texts replace both labels, but the answer follows the button's kind: clicking index
     // 1, "&Voltar", returns Cancelar.
     QTest::newRow("botões próprios") << pedido(T::Informacao, "Informação", {B::Sim, B::Cancelar}, false,
                                                "&Continuar a gravação", "&Voltar")
                                      << "Informação" << int(QMessageBox::Information)
-                                     << QStringList{"&Continuar a gravação", "&Voltar"} << "&Continuar a gravação" << 1
-                                     << B::Cancelar;
+                                     << QStringList{"&Continuar a gravação", "&Voltar"} << "&Continuar a gravação";
     // With three buttons, Ajuda sits rightmost at index 2 and is returned as its own answer.
     QTest::newRow("com ajuda") << pedido(T::Confirmacao, "Importação", {B::Sim, B::Nao, B::Ajuda}) << "Importação"
-                               << int(QMessageBox::Question) << QStringList{"&Sim", "&Não", "&Ajuda"} << "&Sim" << 2
-                               << B::Ajuda;
+                               << int(QMessageBox::Question) << QStringList{"&Sim", "&Não", "&Ajuda"} << "&Sim";
 }
 
 void TesteServicoMensagensQt::dialogo() {
@@ -106,13 +102,13 @@
     QFETCH(int, icone);
     QFETCH(QStringList, botoes);
     QFETCH(QString, padrao);
-    QFETCH(int, clicar);
-    QFETCH(BotaoMsg, resposta);
 
     Visto visto;
-    // The callback is set up before mostrar is called. It receives the dialog as a plain QWidget,
-    // records what it shows, then clicks one button.
-    teste_ui::quandoModal([&visto, clicar](QWidget& modal) {
+    // Called from the callbacks below, each of which is set up before mostrar is called. It receives
+    // the dialog as a plain QWidget, records afresh what it shows, and returns its buttons left to
+    // right for the callback to click one.
+    const auto ver = [&visto](QWidget& modal) {
+        visto = Visto{};
         // A reference dynamic_cast throws std::bad_cast if the modal is not a QMessageBox, so the
         // row fails instead of reading the wrong widget.
         auto& caixa = dynamic_cast<QMessageBox&>(modal);
@@ -128,9 +124,10 @@
         // When the box has no default button, padrao stays empty and the comparison fails against
         // the expected text.
         if (caixa.defaultButton()) visto.padrao = caixa.defaultButton()->text();
-        lista[clicar]->click();
-    });
+        return lista;
+    };
     ServicoMensagensQt servico;
+    teste_ui::quandoModal([&ver](QWidget& modal) { ver(modal)[0]->click(); });
     const BotaoMsg respondido = servico.mostrar(pedido);
 
     QCOMPARE(visto.titulo, titulo);
@@ -139,20 +136,45 @@
     QCOMPARE(visto.padrao, padrao);
     // The request's "\r" must reach the box as "\n".
     QCOMPARE(visto.texto, QStringLiteral("Primeira linha\nSegunda linha"));
-    QCOMPARE(respondido, resposta);
+    QCOMPARE(respondido, pedido.botoes.front());
+
+    // The box is now known to hold the row's buttons, so the others can be clicked by their place.
+    // The same servico opens the dialog again for each of them.
+    for (int i = 1; i < botoes.size(); ++i) {
+        teste_ui::quandoModal([&ver, i](QWidget& modal) { ver(modal)[i]->click(); });
+        QVERIFY2(servico.mostrar(pedido) == pedido.botoes[std::size_t(i)], qPrintable(botoes.at(i)));
+        QCOMPARE(visto.botoes, botoes);
+    }
+
+    // Enter answers as the default button. It comes after the check of padrao because, without a
+    // default button, the key would leave the dialog open.
+    teste_ui::quandoModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+    QCOMPARE(servico.mostrar(pedido), pedido.botoes[std::size_t(botoes.indexOf(padrao))]);
 }
 
 void TesteServicoMensagensQt::escapeDesiste() {
-    // Esc on a question answers as the button that gives up.
-    teste_ui::quandoModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    using B = BotaoMsg;
+    using T = TipoMensagem;
+    struct Caso {
+        const char* nome;
+        PedidoDialogo pedido;
+        BotaoMsg resposta;
+    };
+    // Esc answers as the button that gives up, whatever its text, and as Ok when Ok stands alone.
+    const std::vector<Caso> casos = {
+        {"Sim e Não", pedido(T::Confirmacao, "Confirmação", {B::Sim, B::Nao}), B::Nao},
+        {"Ok e Cancelar", pedido(T::Informacao, "Informação", {B::Ok, B::Cancelar}), B::Cancelar},
+        {"botões próprios",
+         pedido(T::Informacao, "Informação", {B::Sim, B::Cancelar}, false, "&Continuar a gravação", "&Voltar"),
+         B::Cancelar},
+        {"só Ok", pedido(T::Erro, "Erro", {B::Ok}), B::Ok},
+    };
+    // The same servico answers all the requests, one after the other.
     ServicoMensagensQt servico;
-    QCOMPARE(servico.mostrar(pedido(TipoMensagem::Confirmacao, "Confirmação", {BotaoMsg::Sim, BotaoMsg::Nao})),
-             BotaoMsg::Nao);
-    // The same servico answers a second request. Esc on an Ok/Cancelar pair must yield Cancelar,
-    // just as it yields Nao on Sim/Nao.
-    teste_ui::quandoModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    QCOMPARE(servico.mostrar(pedido(TipoMensagem::Informacao, "Informação", {BotaoMsg::Ok, BotaoMsg::Cancelar})),
-             BotaoMsg::Cancelar);
+    for (const Caso& caso : casos) {
+        teste_ui::quandoModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+        QVERIFY2(servico.mostrar(caso.pedido) == caso.resposta, caso.nome);
+    }
 }
 
 // QTEST_MAIN creates the application object, which the dialogs need before any widget can be
